Dropped files do not always reach the program under their real path. When the drop source puts this machine's name in the file URL, the window takes the drop but gets a path starting with `//` and that name, which cannot be opened. A file name with bytes that are not UTF-8 arrives altered. A window narrowed to one extension also takes a folder whose name has that ending.

The program should get the exact path on this machine, including through `HarnessDropFiles`. Files on another machine and such folders should be refused. Ordinary drops must behave as today.

`DropWanted` decides two things at once: whether a window takes a drop, and which paths the program receives for it. For each URL in the mime data it checks `isLocalFile()`, converts the URL with `toLocalFile()`, encodes the result with `QFile::encodeName` and stores it as a `std::string`. That works for a URL such as `file:///home/u/part.3ds`, but it goes wrong for two kinds of URL that a drop source may legitimately send.

The first kind carries a host. The drag and drop convention on X11 allows a file URL to name the machine the file lives on, so that a receiver can tell its own files from those of another machine. `isLocalFile()` looks only at the scheme, so it says yes to any `file` URL. `toLocalFile()` then puts a non-empty host in front of the path, in the form used for network shares. On Linux that form has no special meaning, and the host simply becomes the first folder.

Take `file://box/home/u/part.3ds` on a machine called `box`, dropped on a window narrowed to `.3ds`. Today `found[0]` is `//box/home/u/part.3ds`. There is one entry and it ends in the extension, so the drop is taken. The program then gets a path that looks for a folder `box` at the root. With the host recognised as this machine, `found[0]` becomes `/home/u/part.3ds`, which is the file the user dragged.

The second kind carries bytes that are not UTF-8. A Linux file name is a sequence of bytes, and an old archive can easily contain a Latin-1 name. Its URL is `file:///home/u/caf%E9.3ds`. Full decoding into a `QString` cannot represent a lone `E9`, so Qt substitutes the replacement character, and encoding that gives the three bytes `EF BF BD` in place of one. The drop is accepted, yet the path names a file that does not exist.

Both faults come from letting `toLocalFile()` choose the path. I want one function that turns a URL into the bytes of a path on this machine, and gives an empty string when there is no such path. It asks `QUrl` for the fully encoded path, which is plain ASCII, and undoes the percent encoding on a `QByteArray`. No step passes through decoded text, so `%E9` ends up as the single byte `E9`. For a valid UTF-8 name the bytes are the same as the ones produced today.

For the host I accept an empty one, `localhost`, and the name that `QSysInfo::machineHostName()` reports, all compared without case. One side may include a domain while the other does not, so `box` and `box.lan` should count as the same machine. If both names have a domain, they have to match in full, because `box.lan` and `box.office` are two machines. `QSysInfo` is part of QtCore, so this needs no network module and no name lookup while a drag is in progress.

A host that is not this machine now leads to a refusal. Today such a drop is accepted with an unusable path, so the refusal is a visible change, but it is the right answer: `PlatformDragAcceptExtension` and `DropWanted` are both documented in terms of local files. One foreign URL refuses the whole drop, which is how the loop already treats a URL with another scheme. I considered skipping the foreign entries and keeping the rest, but a partial drop would be more surprising than a refused one.

The third gap is in the extension rule. A narrowed window is meant to take exactly one local file with the given ending, but the condition compares only the count and the name. A folder called `models.3ds` passes it. I add a `stat` check that refuses a folder, including a link to one. I use `stat` rather than `QFileInfo` because the latter takes a `QString`, which would bring back the lossy conversion for exactly the names I am trying to preserve.

That check must not demand that the file exists. A test may well drop a path that was never created, and the program can report a missing file better than a silent refusal at the cursor can. So a failing `stat` means "not a folder", and the drop goes on as before. Windows without an extension keep taking folders, since a folder is a legitimate entry in `WM_DROPFILES` and nothing in the present code excludes it there.

`HarnessDropFiles` needs attention as well. It builds its URLs with `QUrl::fromLocalFile(QFile::decodeName(...))`, so a Latin-1 path is already damaged before `DropWanted` sees it, and a test could not demonstrate the repair that way. There is also a trap: `fromLocalFile` reads a path starting with two slashes as host plus path. Today the two conversions cancel each other out, but with a host check `//tmp/a.3ds` would be refused as a file on a machine called `tmp`.

I therefore build the harness URL from the bytes directly, percent-encoding everything except the slash. An absolute path goes after `file://`, which leaves the host empty, so `//tmp/a.3ds` becomes `file:////tmp/a.3ds` and comes back unchanged. A relative path goes after plain `file:`, because after two slashes its first part would be read as a host. An empty path gives an empty path back, and the drop is refused, as it is now.

With the conversion in helpers, `DropWanted` keeps only the window's own rules: whether it accepts files, whether all of them can be read as local paths, and whether they satisfy its extension. Its signature and the meaning of a null `files` stay the same. That matters because the window code calls it both with and without a place for the result, and both calls must reach the same verdict. `QFile` is then no longer used here, so its include goes, and the headers for the new calls come in.

The folder check adds one `stat` per verdict, and only for a window with an extension, a single entry and a matching name. The host name is fetched only when a URL has a host other than `localhost`. Neither cost matters at the rate at which drags arrive.

Tests should pin down the accepted hosts by giving `DropWanted` a `QMimeData` with a URL that contains `QSysInfo::machineHostName()`, and by checking that the path comes back without it. A made-up host should be refused. Through `HarnessDropFiles`, a name with the byte `E9`, a name containing `%` or `#`, and a path with two leading slashes should all arrive unchanged. A real folder ending in `.3ds` should be refused with the extension set and taken without it, while a missing `.3ds` file should still be taken.

@@ -1,15 +1,18 @@
 // Qt's mouse, wheel and drop events as Win32's messages: WM_?BUTTONDOWN/UP,
 // WM_LBUTTONDBLCLK for classes with CS_DBLCLKS, WM_MOUSEMOVE, WM_MOUSEWHEEL
-// and WM_DROPFILES; which drops a window takes; the harness's way of
-// dropping files.
-#include <QFile>
+// and WM_DROPFILES; which drops a window takes and the paths the program
+// gets for them; the harness's way of dropping files.
+#include <QByteArray>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "platform/backend.h"
 #include "platform/harness/harness.h"
@@ -45,9 +48,65 @@
 
 LPARAM Point(int x, int y) { return MAKELPARAM((short)x, (short)y); }
 
+bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A machine's name without its domain: "box" for "box.lan".
+QString ShortName(const QString &machine) { return machine.section(QLatin1Char('.'), 0, 0); }
+
+// True when the host of a file URL is this machine: no host, localhost or
+// the machine's own name. Domains are compared only when both names have one.
+bool IsThisMachine(const QString &host) {
+    if (host.isEmpty() || SameName(host, QStringLiteral("localhost"))) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    const QLatin1Char dot('.');
+    if (host.contains(dot) && own.contains(dot)) return SameName(host, own);
+    return SameName(ShortName(host), ShortName(own));
+}
+
+// The path a URL names on this machine, byte for byte: a file name need not
+// be UTF-8, and QUrl's decoded path would lose such bytes. Empty when the
+// URL names no file here.
+std::string LocalPath(const QUrl &url) {
+    if (!url.isLocalFile() || !IsThisMachine(url.host())) return std::string();
+    QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The URL from which LocalPath gives `path` back. An absolute path follows
+// an empty host, so that one starting with "//" does not name a machine.
+QUrl FileUrl(const std::string &path) {
+    QByteArray encoded = path[0] == '/' ? "file://" : "file:";
+    encoded += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// The paths of everything in a drop; false when it is empty or something in
+// it is no file on this machine.
+bool DroppedFiles(const QMimeData &mime, std::vector<std::string> *files) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        std::string path = LocalPath(url);
+        if (path.empty()) return false;
+        files->push_back(path);
+    }
+    return !files->empty();
+}
+
 bool EndsWith(const std::string &name, const std::string &extension) {
     return name.size() > extension.size() &&
            strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// A folder or a link to one; a path that does not exist is no folder.
+bool IsFolder(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The drop a window narrowed to `extension` takes: one file of that type.
+bool IsOneFileOf(const std::vector<std::string> &files, const std::string &extension) {
+    return files.size() == 1 && EndsWith(files[0], extension) && !IsFolder(files[0]);
 }
 
 }  // namespace
@@ -99,14 +158,8 @@
 bool DropWanted(const Window &w, const QMimeData *mime, std::vector<std::string> *files) {
     if (!w.acceptFiles || !mime || !mime->hasUrls()) return false;
     std::vector<std::string> found;
-    for (const QUrl &url : mime->urls()) {
-        if (!url.isLocalFile()) return false;
-        QByteArray path = QFile::encodeName(url.toLocalFile());
-        if (path.isEmpty()) return false;
-        found.push_back(path.toStdString());
-    }
-    if (found.empty()) return false;
-    if (!w.dropExtension.empty() && (found.size() != 1 || !EndsWith(found[0], w.dropExtension))) return false;
+    if (!DroppedFiles(*mime, &found)) return false;
+    if (!w.dropExtension.empty() && !IsOneFileOf(found, w.dropExtension)) return false;
     if (files) *files = found;
     return true;
 }
@@ -134,7 +187,7 @@
     if (!w) return false;
     QMimeData mime;
     QList<QUrl> urls;
-    for (const std::string &p : paths) urls.push_back(QUrl::fromLocalFile(QFile::decodeName(p.c_str())));
+    for (const std::string &p : paths) urls.push_back(FileUrl(p));
     mime.setUrls(urls);
     std::vector<std::string> files;
     if (!plat::DropWanted(*w, &mime, &files)) return false;
